The fail-over test checks twice that one server of the pair alone still gives the expected answers: once with the provider stopped, once with the consumer stopped. Both passages spell out the same timing and the same loop over the lookup kinds, so they can drift apart. State that check once, keep both time limits as they are, and let a wrong answer's message say which server was answering.

The fail-over test has two passages with the same shape. In the first, the provider has received SIGSTOP, so the consumer has to answer alone. In the second, the consumer has received SIGSTOP and the provider has to answer alone. Each passage takes a start time, runs through the kinds up to kKinds, calls Ask for each, checks that the answer is in expected[kind], and then compares the elapsed seconds with a limit. Apart from the name of the time variable, the only real difference is the final comparison. The first allows at most kCallSeconds + kMarginSeconds, because a wait on the stopped provider may come first. The second requires strictly less than kOperationSeconds, because the provider is expected to be asked first and to answer at once.

I move the shared part into a function next to Ask, SecondsToAskAlone, which asks each kind once, checks the answers and returns the seconds taken. Each caller keeps its own comparison, so EXPECT_LE stays with the first limit and EXPECT_LT with the second. I prefer that to passing the limit in, because the two comparisons differ in strictness as well as in value, and each limit belongs beside the comment that explains its scene. A lambda inside the test would also work, but the test is probably long enough already, and the check needs nothing from it except the expected sets.

I leave the signals out of the function. The two scenes look similar there too, but the first calls DirSimLdapCloseConnections after stopping the provider and again after letting it go, while the second closes nothing between stopping the consumer and asking. Folding the signals in would need either a switch for that or a change to one of the scenes, and the second scene should keep the connections it has.

One thing would get worse with a plain extraction. Today a failed EXPECT_TRUE reports a line inside the passage it belongs to, and that line tells the reader which server was answering. Once the check lives in one function, both scenes report the same line. So the function takes the server's name and puts it in the message. If a lookup gives "2:" while the provider is stopped and that text is not in the expected set, the present message carries just "2:", whereas the new one carries "the consumer alone: 2:". With the consumer stopped, the same wrong answer reads "the provider alone: 2:". An expected answer passes silently under both forms.

The measured span does not change: the clock starts just before the first Ask and is read after the last check. The expected sets are passed as a reference to an array of kKinds const sets, so the function cannot alter them and the array's length is checked at compile time. A wrong answer is still a non-fatal failure, so the remaining kinds are asked and the stopped server still gets its SIGCONT. The test itself is what pins this down, and it needs no new case, since both scenes still make the same lookups and the same comparisons.

@@ -192,6 +192,19 @@
     return answer;
 }
 
+// Asks for each kind of answer once, while the named server of the pair is
+// the only one that can give it: every answer is an expected one. Returns
+// the seconds that the lookups took together.
+double SecondsToAskAlone(const char *server, const std::set<std::string> (&expected)[kKinds])
+{
+    const Clock::time_point start = Clock::now();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string answer = Ask(Kind(kind));
+        EXPECT_TRUE(expected[kind].count(answer)) << "the " << server << " alone: " << answer;
+    }
+    return SecondsSince(start);
+}
+
 // First of the scenario, while the consumer follows the provider's
 // changes as they come: memberOf is made on each server by its own
 // overlay, from the groups' member values, and a consumer that catches up
@@ -226,12 +239,7 @@
     // The consumer alone gives them too.
     SignalServer(ProviderPid(), SIGSTOP);
     DirSimLdapCloseConnections();
-    const Clock::time_point alone = Clock::now();
-    for (int kind = 0; kind < kKinds; ++kind) {
-        const std::string answer = Ask(Kind(kind));
-        EXPECT_TRUE(expected[kind].count(answer)) << answer;
-    }
-    EXPECT_LE(SecondsSince(alone), kCallSeconds + kMarginSeconds);
+    EXPECT_LE(SecondsToAskAlone("consumer", expected), kCallSeconds + kMarginSeconds);
     SignalServer(ProviderPid(), SIGCONT);
     DirSimLdapCloseConnections();
 
@@ -321,12 +329,7 @@
     // the consumer stopped the answers come at once.
     const pid_t consumer = PidOf(Pair("QM_PAIR_CONSUMER_PID_FILE"));
     SignalServer(consumer, SIGSTOP);
-    const Clock::time_point start = Clock::now();
-    for (int kind = 0; kind < kKinds; ++kind) {
-        const std::string answer = Ask(Kind(kind));
-        EXPECT_TRUE(expected[kind].count(answer)) << answer;
-    }
-    EXPECT_LT(SecondsSince(start), kOperationSeconds);
+    EXPECT_LT(SecondsToAskAlone("provider", expected), kOperationSeconds);
     SignalServer(consumer, SIGCONT);
     ExpectNothingOpen();
     EXPECT_EQ(0u, DirSimLdapBusyConnections());
